The channel benchmark prints a resident set "at the peak", but that figure is only the resident set just before the channel is left. Memory that was in use earlier and has already been given back is missed. The printed peak should be the highest resident set since just before the join, where the kernel records it. If start-up cannot be kept out of it, the output should say so.

The value printed as the peak comes from `residentPeak`, which is a plain `ResidentMb()` call right before the PART is dispatched. `ResidentMb()` returns what is resident at the moment it is called, so the figure is a peak only if memory never shrinks before that point. Nothing in these lines guarantees this. Members have probably quit by then, and a buffer that grows and is freed during a load leaves no trace in one late reading.

One option is to call `ResidentMb()` after every load and keep the largest value. That still misses a maximum inside a load, and sampling more often would put file reads into the timed part. The kernel already tracks the maximum for the process: `VmHWM` in `/proc/self/status`, given in kB. Reading it once, where `residentPeak` is set today, covers everything up to that point and adds nothing to the loads. The reading has to stay ahead of the PART so that the figure still describes the joined channel.

That mark counts from the start of the process, so a high point during start-up could hide the channel's own. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident set. I do this directly after `residentBefore` is taken and before the own JOIN, so both figures start from the same state. A kernel may refuse the write or lack the file. The bench should then still run, but print a line saying that the peak may include start-up, because a silently different meaning would be the same kind of error again. If `VmHWM` itself is absent, `PeakResidentMb()` falls back to `ResidentMb()`, which is the value used now.

Take a run with assumed sizes: 90 MB before the join, 160 MB at the highest point, and 150 MB when the PART is about to be sent. The present code prints 150.0 MB at the peak, while the new code reads a `VmHWM` of 163840 kB and prints 160.0 MB. If memory only grows up to the PART, both readings agree apart from the kernel's small counting inaccuracies. If start-up had briefly reached 170 MB, the reset keeps that out and the result is still 160.0 MB; without the reset it would be 170.0 MB, and the extra line warns of that.

The bench's own data, such as the server lines it builds, counts towards the process's resident set and therefore towards the peak, so the figure describes the process and not the window alone. This is a program run by hand, so I would check it by hand: the peak should not be noticeably below either of the other two figures, and allocating, touching and freeing a large block between the reset and the PART should raise the peak but not the figure after the part.

@@ -79,6 +79,29 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Sets the kernel's high-water mark of the resident set back to the resident set of now, so that
+// PeakResidentMb leaves out what came before. False when the kernel does not take it.
+bool ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush; // 5: the high-water mark only
+    return clearRefs.good();
+}
+
+// The highest resident set of the process since ResetPeakResident in megabytes (VmHWM, in kB);
+// the resident set of now where the kernel does not tell it.
+double PeakResidentMb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kb = 0;
+        if (field == "VmHWM:" && status >> kb)
+            return static_cast<double>(kb) / 1024.0;
+    }
+    return ResidentMb();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +123,8 @@
     form.Connection.CurrentNick = "me";
     form.Connection.DispatchServerLine(":srv 005 me PREFIX=(ohv)@%+ CHANMODES=beI,k,l,imnpst :are supported");
     const double residentBefore = ResidentMb();
+    if (!ResetPeakResident())
+        std::printf("resident high-water mark not reset: the peak may include start-up\n");
     form.Connection.DispatchServerLine(":me!~me@my.host JOIN :#big");
     TMDIChild *window = nullptr;
     form.FindChatWindow("#big", window, false);
@@ -160,7 +185,7 @@
     std::printf("text view: %d lines; %d operators listed\n", window->TextView->LineCount(), operators);
 
     // 5. The channel is left: its memory goes back to the system a moment later.
-    const double residentPeak = ResidentMb();
+    const double residentPeak = PeakResidentMb(); // before the part, so it is the joined channel's
     form.Connection.DispatchServerLine(":me!~me@my.host PART #big");
     QElapsedTimer wait;
     wait.start();
